The test for the sixteen states writes each expected entry as code and name glued into one string, and walks the list with a hand-written count. The expected codes and names should be stated as separate values and compared separately, so that a failure says which of the two is wrong. An expected list of the wrong length should fail the test. What is expected of each state stays the same.

The expected states are an array of strings such as "BE Berlin", and the loop builds a matching string from `choice.code`, a space and `choice.name` before it compares. The comment above the array exists largely to explain that encoding. The check itself is sound: no code or name in the expected list contains a space, so the joined text can only match one pair. The trouble is that two fields are squeezed into one value for the sake of a single comparison, and the reader has to take them apart again. `HolidayChoice` already keeps `code` and `name` apart, so the expectation should too.

The second awkward point is the literal 16 in the loop condition. It repeats the length of `states` without being tied to it. If someone dropped the Thüringen entry, the array would hold fifteen elements and the loop would still read `states[15]`, which is past the end. If someone added a seventeenth entry, the loop would never look at it. `std::size(states)` ties the loop to the array, but on its own it would let a shortened list pass quietly. I therefore also assert that the length of `states` plus the two leading choices equals `kHolidayChoices.size()`. That array has eighteen entries, so fifteen states give 17 against 18, and the test stops before the loop.

For the expected entries I use a small local struct with `code` and `name`. A `std::pair` would save its declaration, but the comparisons would then read `first` and `second`, which say less than the field names. Reusing `HolidayChoice` would bring in the region as a third column, and this test does not compare regions today, so I leave that out. The entries sit two to a row and read from left to right, in the same order as now. The remark on why Bayern comes before Berlin stays, because the order by name is still easy to mistake for an order by code.

Suppose the Berlin choice carried the code "BR". The present comparison reports "BR Berlin" against "BE Berlin", and the reader has to spot the differing part. With separate comparisons, the code check fails with "BR" against "BE", while the name check passes. A bare code mismatch would not say much about its row, so both checks append the expected state name to the failure message. With the correct entry, "BE" and "Berlin" each match and the test passes, as the joined string does now.

The temporary `std::string` objects disappear, since both sides of each comparison are now `std::string_view`. `std::size` needs C++17, which `std::string_view` already requires. I include `<iterator>` and `<string_view>` directly, so that the test does not depend on other headers for the names it uses in the expected list. No production code has to change.

@@ -6,6 +6,9 @@
  * trimmed, and any other string must fall to the first choice and HolidayRegion::None.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "holidays/HolidayRegion.h"
 
@@ -18,27 +21,26 @@
     EXPECT_EQ(kHolidayChoices[0].code, "");
     EXPECT_EQ(kHolidayChoices[1].name, "nur bundesweite");
     EXPECT_EQ(kHolidayChoices[1].code, "DE");
-    // Each expected entry joins code and name with one space, so a single comparison checks both
-    // fields; the order follows the names, which is why BY Bayern comes before BE Berlin.
-    const std::string_view states[] = {"BW Baden-Württemberg",
-                                       "BY Bayern",
-                                       "BE Berlin",
-                                       "BB Brandenburg",
-                                       "HB Bremen",
-                                       "HH Hamburg",
-                                       "HE Hessen",
-                                       "MV Mecklenburg-Vorpommern",
-                                       "NI Niedersachsen",
-                                       "NW Nordrhein-Westfalen",
-                                       "RP Rheinland-Pfalz",
-                                       "SL Saarland",
-                                       "SN Sachsen",
-                                       "ST Sachsen-Anhalt",
-                                       "SH Schleswig-Holstein",
-                                       "TH Thüringen"};
-    for (std::size_t i = 0; i < 16; ++i) {
+    struct State {
+        std::string_view code;
+        std::string_view name;
+    };
+    // The order follows the names, which is why BY Bayern comes before BE Berlin.
+    const State states[] = {
+        {"BW", "Baden-Württemberg"},  {"BY", "Bayern"},
+        {"BE", "Berlin"},             {"BB", "Brandenburg"},
+        {"HB", "Bremen"},             {"HH", "Hamburg"},
+        {"HE", "Hessen"},             {"MV", "Mecklenburg-Vorpommern"},
+        {"NI", "Niedersachsen"},      {"NW", "Nordrhein-Westfalen"},
+        {"RP", "Rheinland-Pfalz"},    {"SL", "Saarland"},
+        {"SN", "Sachsen"},            {"ST", "Sachsen-Anhalt"},
+        {"SH", "Schleswig-Holstein"}, {"TH", "Thüringen"},
+    };
+    ASSERT_EQ(std::size(states) + 2, kHolidayChoices.size());
+    for (std::size_t i = 0; i < std::size(states); ++i) {
         const HolidayChoice& choice = kHolidayChoices[i + 2];
-        EXPECT_EQ(std::string(choice.code) + " " + std::string(choice.name), states[i]);
+        EXPECT_EQ(choice.code, states[i].code) << states[i].name;
+        EXPECT_EQ(choice.name, states[i].name) << states[i].name;
     }
 }
 
